The MessageBox Maker offers five icons and six kinds of buttons, but its tests vary only one of the two groups at a time, or try a handful of pairs. Most pairs of a real icon with buttons other than OK are never checked, neither in the generated code nor in the preview, and the preview is tried with a single answer for each kind of buttons. Please cover every pair in both, and every answer that a previewed box can give. The notice about changed choices should also be checked for each option. All present checks must stay.

The maker has two independent groups of options, one for the icon and one for the buttons, and the code that it writes depends on both at once. The risk is therefore in the combination: an icon that is dropped when certain buttons are chosen, or a kind of buttons that is taken from the wrong option once an icon is set. I want the tests to look at the pairs, because a user hardly ever chooses an option in only one of the groups.

At present createTakesEveryChoice presses one option, presses cmdCreate and looks for one word in the flags. The calls to chosen go through the icons first, while optOK0 is still selected, and then return to optNone before they go through the buttons. That makes ten different pairs out of thirty. In none of these ten does an icon other than optNone meet buttons other than optOK0. Only the comparison with critical-okcancel.bas at the end of the function does that, for one pair.

Take optExclaim with optOK2 as an example. The present lines press optExclaim while optOK0 is selected and accept any third line that has "_MB_ICONEXCLAMATION" with a space on both sides. Later they press optOK2 while optNone is selected and look for "_MB_YESNO". If the program lost the icon whenever both were set, neither check would notice. Under the new lines this pair is generated as such, and its flags must hold both words.

The present check has a second gap. It asks for the word of the option just pressed and says nothing about the word of the other group. After optCritical, a line without "_MB_OK" would pass, since only "_MB_ICONHAND" is looked for. Checking both words for each pair closes this, and it costs no additional press of cmdCreate.

The presence of words is still a weak condition, because a line that always listed all of them would satisfy it. I therefore collect the flags lines in seen and require that each of the thirty is new. I considered demanding that no other word of a group is present, but "0" is awkward there: I would have to assume that it cannot occur for another reason beside a real icon. Distinct lines need no such assumption.

After the sweep I go back to optNone and optOK0, press cmdCreate and compare the whole code with defaults.bas again. The first cmdCreate has filled the empty fields with the default words, so title and message are the same as in that first comparison. If anything from the thirty earlier choices stayed behind, the full text would show it. The comparison with critical-okcancel.bas remains after that, as it is now.

An obvious alternative is to compare each pair with the result of MessageBoxCode, which the included header declares. I decide against it, because the window most probably calls that same function. A mistake in the generator would then appear on both sides and the test would pass. The literal words in the test are an independent statement of what each option means, and the existing checks already rely on them.

Another alternative is one expected file for each pair. That would mean thirty nearly equal files that differ in one line, and they would have to be written outside this test. The few complete files already pin the shape of the code, so the sweep only has to pin the part that varies.

The preview has the same problem from the other side. Its data has one row for each button option, each with one icon and one answer, so six of the thirty pairs are shown. The comment above previewShowsTheBoxItself promises that the maker stays open whatever the answer, yet a yes/no/cancel box gets just one of its three answers. I keep these rows, because they carry the awkward message text with markup and quotes, and add a separate test for the full set.

That test can run in a single window. The scripted dialogs compare each box with the next one in the queue, and a box that does not match fails the test. I queue the expected boxes in the same nested order in which the script presses the options. The six kinds of buttons have 1, 2, 2, 3, 2 and 3 answers, which is 13, so with five icons there are 65 boxes. Thirty or more data rows would each start the whole program, which is probably much slower for no better diagnosis.

For optCritical with optOK5, for example, the new test queues three boxes with the critical icon and the abort/retry/ignore buttons, answered Abort, Retry and Ignore. The script then presses cmdTest three times and requires after each press that the maker is still visible. As cmdCreate is never pressed, the code pane must be empty at the end. The clipboard must still hold "before", and Finished must confirm that no queued box is left.

Both sweeps and the check of the state label need the same list of options, so I put the two groups into tables, IconChoices and ButtonChoices, in the unnamed namespace. An entry ties the name of the control to its word in the code and to the BoxIcon or BoxButtons value of the preview. The answers are a QList in the button entry, hence the direct include. If an option is ever added, it has to be entered once and all the sweeps take it up.

The state label is checked today with optOK2 as the only change after a Create. If another option were not connected to the label, a user could copy old code without being told. I go through both tables after the existing steps. The order matters, because pressing the option that is already selected is no change. At that point optInfo and optOK2 are selected, and the tables begin with optNone and optOK0, so each press really selects something different from the one before it.

Failures should be readable without a debugger. A flags line alone does not say which pair was chosen when a word is missing from it, so the message in the sweep starts with the names of both options and then gives the line. The checks also stand directly in the script now and no longer in the inner lambda chosen, from which a failed QVERIFY2 returned while the remaining options were still pressed. The first wrong pair therefore ends the script and is the one that is reported.

@@ -7,6 +7,7 @@
 #include "shell/state/frmLoss.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +46,39 @@
     return Find<QPlainTextEdit>(maker, "txtCode")->toPlainText();
 }
 
+// An option of the icon group: its word in the flags of the code, and the icon of the previewed box.
+struct IconChoice {
+    const char* option;
+    const char* word;
+    BoxIcon icon;
+};
+
+// An option of the button group: the same, with every answer that its box can give.
+struct ButtonChoice {
+    const char* option;
+    const char* word;
+    BoxButtons buttons;
+    QList<BoxAnswer> answers;
+};
+
+// Both groups in full, for the tests that go through all options or all pairs of them.
+const IconChoice IconChoices[] = {
+    {"optNone", "0", BoxIcon::None},
+    {"optCritical", "_MB_ICONHAND", BoxIcon::Critical},
+    {"optExclaim", "_MB_ICONEXCLAMATION", BoxIcon::Exclamation},
+    {"optQuestion", "_MB_ICONQUESTION", BoxIcon::Question},
+    {"optInfo", "_MB_ICONINFORMATION", BoxIcon::Information},
+};
+const ButtonChoice ButtonChoices[] = {
+    {"optOK0", "_MB_OK", BoxButtons::Ok, {BoxAnswer::Ok}},
+    {"optOK1", "_MB_OKCANCEL", BoxButtons::OkCancel, {BoxAnswer::Ok, BoxAnswer::Cancel}},
+    {"optOK2", "_MB_YESNO", BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}},
+    {"optOK3", "_MB_YESNOCANCEL", BoxButtons::YesNoCancel, {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}},
+    {"optOK4", "_MB_RETRYCANCEL", BoxButtons::RetryCancel, {BoxAnswer::Retry, BoxAnswer::Cancel}},
+    {"optOK5", "_MB_ABORTRETRYIGNORE", BoxButtons::AbortRetryIgnore,
+     {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}},
+};
+
 } // namespace
 
 class win_frmMB : public QObject {
@@ -57,6 +91,7 @@
     void onlyCreateFillsTheFieldsAndTheCode();
     void previewShowsTheBoxItself_data();
     void previewShowsTheBoxItself();
+    void previewShowsEveryPairOfChoices();
     void copyBeforeCreateCopiesAnEmptyText();
     void editedCodeIsCopiedUnchanged();
     void aBusyClipboardKeepsTheWindowOpen();
@@ -103,31 +138,37 @@
     QCOMPARE(OnClipboard(), MakerText("messagebox/question-yesnocancel.bas"));
 }
 
-// The third line of the code (section index 2) holds the flags. Each expected word is matched with
-// a space on both sides, so "0" matches only as a whole word.
+// The third line of the code (section index 2) holds the flags. For every pair of an icon and
+// buttons it has the words of both, and no two pairs share a line. Each expected word is matched
+// with a space on both sides, so "0" matches only as a whole word.
 void win_frmMB::createTakesEveryChoice()
 {
     MakerScript s;
     s.Play([](QDialog& maker) {
         Press(maker, "cmdCreate");
         QCOMPARE(Code(maker), WithLineFeeds(MakerText("messagebox/defaults.bas")));
-        const auto chosen = [&](const char* option, const char* word) {
-            Press(maker, option);
-            Press(maker, "cmdCreate");
-            const QString flags = Code(maker).section(u'\n', 2, 2);
-            QVERIFY2(flags.contains(QLatin1Char(' ') + QLatin1String(word) + QLatin1Char(' ')), qPrintable(flags));
-        };
-        chosen("optCritical", "_MB_ICONHAND");
-        chosen("optExclaim", "_MB_ICONEXCLAMATION");
-        chosen("optQuestion", "_MB_ICONQUESTION");
-        chosen("optInfo", "_MB_ICONINFORMATION");
-        chosen("optNone", "0");
-        chosen("optOK1", "_MB_OKCANCEL");
-        chosen("optOK2", "_MB_YESNO");
-        chosen("optOK3", "_MB_YESNOCANCEL");
-        chosen("optOK4", "_MB_RETRYCANCEL");
-        chosen("optOK5", "_MB_ABORTRETRYIGNORE");
-        chosen("optOK0", "_MB_OK");
+        QStringList seen;
+        for (const IconChoice& icon : IconChoices) {
+            for (const ButtonChoice& buttons : ButtonChoices) {
+                Press(maker, icon.option);
+                Press(maker, buttons.option);
+                Press(maker, "cmdCreate");
+                const QString flags = Code(maker).section(u'\n', 2, 2);
+                const QString shown = QStringLiteral("%1 %2: %3").arg(
+                    QLatin1String(icon.option), QLatin1String(buttons.option), flags);
+                for (const char* word : {icon.word, buttons.word}) {
+                    const QString spaced = QLatin1Char(' ') + QLatin1String(word) + QLatin1Char(' ');
+                    QVERIFY2(flags.contains(spaced), qPrintable(shown));
+                }
+                QVERIFY2(!seen.contains(flags), qPrintable(shown));
+                seen.append(flags);
+            }
+        }
+        // Back at the first choices, nothing of the others is left in the code.
+        Press(maker, "optNone");
+        Press(maker, "optOK0");
+        Press(maker, "cmdCreate");
+        QCOMPARE(Code(maker), WithLineFeeds(MakerText("messagebox/defaults.bas")));
         Fill(maker, "txtTitle", u"Halt"_s);
         Fill(maker, "txtMessage", u"Stop?"_s);
         Press(maker, "optCritical");
@@ -162,7 +203,7 @@
 }
 
 // One row for each button option, paired with an icon, the box kind it should show and the answer
-// to give; rows are named like "optNone optOK0".
+// to give; rows are named like "optNone optOK0". previewShowsEveryPairOfChoices has all the pairs.
 void win_frmMB::previewShowsTheBoxItself_data()
 {
     QTest::addColumn<QByteArray>("icon");
@@ -207,6 +248,35 @@
     QCOMPARE(OnClipboard(), u"before"_s);
 }
 
+// Every icon with every kind of buttons, once for each answer that the box can give. The boxes are
+// queued in the order of the presses, all from one maker, which stays open and writes no code.
+void win_frmMB::previewShowsEveryPairOfChoices()
+{
+    MakerScript s;
+    for (const IconChoice& icon : IconChoices)
+        for (const ButtonChoice& buttons : ButtonChoices)
+            for (const BoxAnswer answer : buttons.answers)
+                s.bench.dialogs.ExpectMessage(u"Go on?"_s, answer, icon.icon, buttons.buttons, u"A title"_s);
+    s.Play([](QDialog& maker) {
+        Fill(maker, "txtTitle", u"A title"_s);
+        Fill(maker, "txtMessage", u"Go on?"_s);
+        for (const IconChoice& icon : IconChoices) {
+            for (const ButtonChoice& buttons : ButtonChoices) {
+                Press(maker, icon.option);
+                Press(maker, buttons.option);
+                for (qsizetype left = buttons.answers.size(); left > 0; --left) {
+                    Press(maker, "cmdTest");
+                    QVERIFY(maker.isVisible());
+                }
+            }
+        }
+        QCOMPARE(Code(maker), QString());
+        Press(maker, "cmdCancel");
+    });
+    QVERIFY(s.bench.dialogs.Finished());
+    QCOMPARE(OnClipboard(), u"before"_s);
+}
+
 // Copy before Create still shows the copied notice and puts an empty text on the clipboard.
 void win_frmMB::copyBeforeCreateCopiesAnEmptyText()
 {
@@ -311,10 +381,18 @@
         QCOMPARE(state->text(), QString());
         Press(maker, "cmdCreate");
         QCOMPARE(state->text(), QString());
-        Press(maker, "optOK2");
-        QCOMPARE(state->text(), u"The choices have changed: press Create again."_s);
-        Press(maker, "cmdCreate");
-        QCOMPARE(state->text(), QString());
+        const auto pointedOut = [&](const char* option) {
+            Press(maker, option);
+            QCOMPARE(state->text(), u"The choices have changed: press Create again."_s);
+            Press(maker, "cmdCreate");
+            QCOMPARE(state->text(), QString());
+        };
+        pointedOut("optOK2");
+        // With optInfo and optOK2 chosen, each option of the tables differs from the one before it.
+        for (const IconChoice& icon : IconChoices)
+            pointedOut(icon.option);
+        for (const ButtonChoice& buttons : ButtonChoices)
+            pointedOut(buttons.option);
         Press(maker, "cmdCancel");
     });
 }
